The formula scanner tests stop short of several things the scanner and its helpers promise. Escaped text is never scanned as a string literal inside a formula, although that is its purpose. Most one-character operators have no row in the token table. Very long tokens are checked by length but not by content. The 511-byte limit on unescaped text, starting a new scan before the previous one has finished, markup references for three- and four-byte characters, and line counts with carriage returns are untested. Please cover these cases without weakening any existing check.

The scanner and the string helpers share one convention: where a string literal ends. EscapeStringLiteral writes text so that it can stand between quotes, the scanner finds the closing quote, and UnescapeStringLiteral turns the value back into characters. The escape test compares the escaped text with an expected spelling and then passes it straight to UnescapeStringLiteral. Its comment says that the quoted form is the one that can stand inside a formula, but nothing there puts it inside one.

That leaves the third party, the scanner, out of the agreement. A literal can survive the direct round trip and still be wrong in a formula. The text ab\ shows why. Escaped as ab\\ it unescapes correctly, but a closing quote placed after it would follow a backslash, and the scanner does not end a string there. The expected spelling ab\134 avoids this, and the reason for it is given only in comments, beside that row and in the scanner's header.

So for each quoted case I build a formula from an equals sign, the quoted literal and +1, and compare its whole token stream. For ab\ the literal is ab\134, which is 6 bytes long, and the formula is ="ab\134"+1. The expected stream is 22@0 36:ab\134@1 6@9 37:1@10 40@11. The present lines only confirm that ab\ escapes to ab\134 and that ab\134 unescapes to ab\. The new ones also confirm that the scanner returns exactly that literal and resumes at the plus sign at 9.

The trailing +1 matters. If the literal ran on past its closing quote, or ended early, other tokens would come before the plus and the number, and the comparison would show it. I put this check in the existing loop instead of a separate test, because every quoted row, present or future, then goes through the scanner without a second list of texts to maintain. The unquoted form is left out, since it is not meant to stand in a formula.

I also add three rows to the escape table, all about backslashes. A text that is a single backslash must become \134, because the only character is also the last one. A backslash followed by a quote must have both characters escaped, which puts three backslashes before the quote. The text \x41 must get its backslash doubled, otherwise it would come back as the letter A.

In the token table, the legend explains the numbers for the equals sign, the plus, the colon and the parentheses, but not for the minus, the star or the percent sign. The row beside my additions covers the two-character operators. Three new rows spell out the one-character kinds from 0 to 22 in the order of the enum in the scanner's header, separated by spaces so that no pair merges. I extend the legend in the same order, so that a reader can decode those rows.

Spaces make those rows easy, so I add a few without them. The text === must give 31 at 0 and 22 at 2, and <<< must give 26 at 0 and 16 at 2, because the longer operator is taken first. Three small formulas place a less-than sign, a minus, a star and an ampersand directly against cell names, parentheses, a number and a string.

I considered replacing the numeric kinds in the table with names. That would read better, but it would touch every row, and a table that spells kinds through the constants would no longer notice a change in their values. Extending the legend gives most of the benefit and keeps those values pinned.

The long-token test builds a name of 50000 identical letters and a string of 40000 identical letters, and checks lengths. Equal letters hide a fault: a copy that starts at the wrong offset can still have the right length and look the same. I give both tokens distinct first and last parts, keep the total lengths, and compare the values. The comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print tens of thousands of characters on failure.

The same test checks only the position of the string token, 50002. I add the positions of the name, the plus and the end token. The name starts at 1 and the plus is at 50001, as the comment there already works out. The string takes 40002 bytes with its quotes, so the end token is at 90004.

Unescaping is different from scanning here: its header promises at most 511 bytes of output and says that a character is never split. I test that limit from both sides. A text of 511 letters comes back whole, and two more letters are cut off. Six hundred line-feed escapes take 1200 bytes of input and give 511 line feeds, which shows that the limit counts output.

The boundary for multi-byte characters needs exact values. With 509 letters before é, both of its bytes fit and the result is 511 bytes. With 510 letters, only one byte would fit, so the character is dropped whole and 510 bytes remain. A three-byte character behaves the same way at 508 and 509 letters. I put nothing after the character that does not fit, because the header does not say whether a later, shorter character could still be taken.

The scanner's state is one per process, so a scan that a caller abandons could affect the next one. The new test leaves a scan after a cell name, after the error for an unterminated quote, and just before ReleaseFormulaEngine. In each situation the text 1+2 must give the same four tokens from position 0. The engine header says that the next use after a release starts afresh, so the last situation is also a stated promise.

The markup check has one two-byte character. I add a three-byte and a four-byte one, 0x20AC and 0x1F600, which must give the single references 8364 and 128512. A typed <BR> followed by a line feed must become an escaped tag and then a real break, so that the two cannot be confused. For line counts I use the rule in the comment, line feeds plus one: a lone carriage return adds no line, and CR LF adds one. That differs from the markup helper, where a carriage return does give a break, so it is worth pinning.

@@ -3,7 +3,8 @@
  * helpers that escape and unescape string literals and prepare text for markup. Scanning is
  * stateful: BeginScan sets the text, and ScanToken, which takes no argument, continues from there
  * until the end token. The text must therefore stay alive during the scan, and the engine is
- * released after each test.
+ * released after each test. Escaped text also goes through the scanner, as a string literal in a
+ * formula, because the scanner and the helpers must agree on where the literal ends.
  */
 #include "grid/formula/GXEngineState.h"
 #include "grid/formula/GXFormulaScanner.h"
@@ -51,6 +52,8 @@
     struct Case { const char* text; const char* tokens; };
     // Kinds: 22 "=", 6 "+", 33 cell name, 34 name, 35 function name, 36 string, 37 number,
     // 38 hex, 39 comment, 40 end, 41 error, 42 ".", 43 "??", 32 "..", 1 ":", 18 "(", 19 ")".
+    // The one-character kinds 0 to 22 are, in this order:
+    // ; : , ? # \ + - * / % | ^ & ! ~ < > ( ) { } =
     const Case cases[] = {
         {"=A1+$B$2", "22@0 33:A1@1 6@3 33:$B$2@4 40@8"},
         {"=A1..B2", "22@0 33:A1@1 32@3 33:B2@5 40@7"},
@@ -81,6 +84,15 @@
         {"???", "43@0 3@2 40@3"},
         {"0x1F 0XaB", "38:1F@0 38:aB@5 40@9"},
         {"<> != == <= >= << >> ** && ||", "30@0 30@3 31@6 28@9 29@12 26@15 27@18 23@21 24@24 25@27 40@29"},
+        {"; : , ? # \\ + -", "0@0 1@2 2@4 3@6 4@8 5@10 6@12 7@14 40@15"},
+        {"* / % | ^ & ! ~", "8@0 9@2 10@4 11@6 12@8 13@10 14@12 15@14 40@15"},
+        {"< > ( ) { } =", "16@0 17@2 18@4 19@6 20@8 21@10 22@12 40@13"},
+        // Without spaces the longer operator is taken first.
+        {"===", "31@0 22@2 40@3"},
+        {"<<<", "26@0 16@2 40@3"},
+        {"=A1<B2", "22@0 33:A1@1 16@3 33:B2@4 40@6"},
+        {"=(A1-B2)*2", "22@0 18@1 33:A1@2 7@4 33:B2@5 19@7 8@8 37:2@9 40@10"},
+        {"=A1&\"x\"", "22@0 33:A1@1 13@3 36:x@4 40@7"},
         {"'[]`", "41!223@0 41!223@1 41!223@2 41!223@3 40@4"},
         {"\x7F\xC3\xA9", "41!223@0 41!223@1 41!223@2 40@3"},
         {"\"a\\\\\"&\"b\"", "36:a\\\\\"&@0 34:b@7 41!223@8 40@9"},
@@ -94,21 +106,61 @@
 
 TEST_F(FormulaScannerTest, TokensLongerThanAnyBufferScanWhole)
 {
-    const std::string name(50000, 'q');
-    const std::string text = "=" + name + "+\"" + std::string(40000, 's') + "\"";
+    // The ends differ from the middle, so a value copied from the wrong offset fails the
+    // comparison even if its length is right.
+    const std::string name = "first" + std::string(49990, 'q') + "final";
+    const std::string body = "first" + std::string(39990, 's') + "final";
+    const std::string text = "=" + name + "+\"" + body + "\"";
     BeginScan(text.c_str());
     EXPECT_EQ(ScanToken().nKind, GX_TOK_EQUAL);
     const GX_TOKEN n = ScanToken();
     EXPECT_EQ(n.nKind, GX_TOK_NAME);
     EXPECT_EQ(n.strValue.GetLength(), 50000);
-    EXPECT_EQ(ScanToken().nKind, GX_TOK_PLUS);
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(n.strValue.str() == name);
+    EXPECT_EQ(n.nPos, 1);
+    const GX_TOKEN plus = ScanToken();
+    EXPECT_EQ(plus.nKind, GX_TOK_PLUS);
+    EXPECT_EQ(plus.nPos, 50001);
     const GX_TOKEN s = ScanToken();
     EXPECT_EQ(s.nKind, GX_TOK_STRING);
     EXPECT_EQ(s.strValue.GetLength(), 40000);
     // The "=" is at 0, the name fills 1 to 50000 and the "+" is at 50001, so the string token
     // starts at 50002, at its opening quote.
     EXPECT_EQ(s.nPos, 50002);
-    EXPECT_EQ(ScanToken().nKind, GX_TOK_END);
+    EXPECT_TRUE(s.strValue.str() == body);
+    // With its two quotes the string takes 40002 bytes.
+    const GX_TOKEN end = ScanToken();
+    EXPECT_EQ(end.nKind, GX_TOK_END);
+    EXPECT_EQ(end.nPos, 90004);
+}
+
+// The scanner's state is one per process, so a scan that is left early must not show in the next.
+TEST_F(FormulaScannerTest, BeginScanStartsAfresh)
+{
+    const char* const tokens = "37:1@0 6@1 37:2@2 40@3";
+
+    // Left with tokens still unread.
+    const std::string unread = "=A1+B2";
+    BeginScan(unread.c_str());
+    EXPECT_EQ(ScanToken().nKind, GX_TOK_EQUAL);
+    EXPECT_EQ(ScanToken().nKind, GX_TOK_CELLNAME);
+    EXPECT_EQ(Scan("1+2"), tokens);
+
+    // Left right after an error.
+    const std::string unterminated = "=\"abc";
+    BeginScan(unterminated.c_str());
+    EXPECT_EQ(ScanToken().nKind, GX_TOK_EQUAL);
+    const GX_TOKEN error = ScanToken();
+    EXPECT_EQ(error.nKind, GX_TOK_ERROR);
+    EXPECT_EQ(error.nError, 223);
+    EXPECT_EQ(Scan("1+2"), tokens);
+
+    // Left by releasing the engine.
+    BeginScan(unread.c_str());
+    EXPECT_EQ(ScanToken().nKind, GX_TOK_EQUAL);
+    ReleaseFormulaEngine();
+    EXPECT_EQ(Scan("1+2"), tokens);
 }
 
 TEST_F(FormulaScannerTest, UnescapeSequences)
@@ -129,6 +181,31 @@
         UnescapeStringLiteral(out, c.text);
         EXPECT_EQ(std::string(out.GetString(), static_cast<std::size_t>(out.GetLength())), c.out)
             << c.text;
+    }
+}
+
+// A token has no length limit, but the text unescaped from it has one: 511 bytes.
+TEST_F(FormulaScannerTest, UnescapeKeepsTheTextLimit)
+{
+    struct Case { std::string text; std::string out; };
+    const std::string full(511, 'x');
+    std::string feeds;
+    for (int i = 0; i < 600; ++i) feeds += "\\n";
+    const Case cases[] = {
+        {full, full},
+        {full + "yz", full},
+        // The limit counts the bytes that come out, not the two that each escape takes.
+        {feeds, std::string(511, '\n')},
+        // A character of several bytes is kept if all of them fit, and dropped whole if not.
+        {std::string(509, 'x') + "\xC3\xA9", std::string(509, 'x') + "\xC3\xA9"},
+        {std::string(510, 'x') + "\xC3\xA9", std::string(510, 'x')},
+        {std::string(508, 'x') + "\xE2\x82\xAC", std::string(508, 'x') + "\xE2\x82\xAC"},
+        {std::string(509, 'x') + "\xE2\x82\xAC", std::string(509, 'x')},
+    };
+    for (const Case& c : cases) {
+        CString out;
+        UnescapeStringLiteral(out, c.text.c_str());
+        EXPECT_EQ(out.str(), c.out) << "from " << c.text.size() << " bytes";
     }
 }
 
@@ -144,6 +221,9 @@
         {"a\"b", FALSE, "a\"b"},
         {"ab\\", TRUE, "ab\\134"},              // a closing quote must not follow a backslash
         {"ab\\", FALSE, "ab\\\\"},
+        {"\\", TRUE, "\\134"},
+        {"\\\"", TRUE, "\\\\\\\""},             // a backslash, then a quote: both are escaped
+        {"\\x41", TRUE, "\\\\x41"},             // must not read back as "A"
         {"\x7F", TRUE, "\\177"},
         {"\xA0", TRUE, "\\240"},                // not UTF-8 on its own
         {"\xC3\xA9", TRUE, "\xC3\xA9"},         // kept whole
@@ -163,6 +243,14 @@
         // The round trip is required of the quoted form, the one that can stand inside a formula.
         if (c.quotes) {
             EXPECT_EQ(std::string(back.GetString()), c.text) << "round trip of " << c.text;
+            // The scanner must end the literal at its closing quote and go on with the "+",
+            // which comes after the "=", the two quotes and the literal.
+            const std::string literal = out.GetString();
+            const int plus = out.GetLength() + 3;
+            EXPECT_EQ(Scan("=\"" + literal + "\"+1"),
+                      "22@0 36:" + literal + "@1 6@" + std::to_string(plus) + " 37:1@" +
+                          std::to_string(plus + 1) + " 40@" + std::to_string(plus + 2))
+                << "in a formula: " << c.text;
         }
     }
 }
@@ -174,10 +262,25 @@
     // The two-byte character becomes one reference with its code point, 0xE9 = 233, not one for
     // each byte. A line feed and a carriage return each give a line break.
     EXPECT_STREQ(out.GetString(), "a&lt;b&gt;&amp;&quot;c&quot;<BR>d<BR>&#233;&#1;~");
+    // Longer characters give one reference too: 0x20AC = 8364 has three bytes and
+    // 0x1F600 = 128512 has four.
+    CString wide;
+    EscapeMarkupText(wide, "\xE2\x82\xACx\xF0\x9F\x98\x80");
+    EXPECT_STREQ(wide.GetString(), "&#8364;x&#128512;");
+    // A tag in the text stays text; only the line feed gives a real break.
+    CString tag;
+    EscapeMarkupText(tag, "<BR>\n");
+    EXPECT_STREQ(tag.GetString(), "&lt;BR&gt;<BR>");
+
     EXPECT_EQ(CountTextLines(""), 1);
+    EXPECT_EQ(CountTextLines("a"), 1);
     // The count is the number of line feeds plus one, so a text that ends in a line feed has an
     // empty last line.
     EXPECT_EQ(CountTextLines("a\nb\n"), 3);
+    EXPECT_EQ(CountTextLines("\n"), 2);
+    // A carriage return does not count, alone or before a line feed.
+    EXPECT_EQ(CountTextLines("a\rb"), 1);
+    EXPECT_EQ(CountTextLines("a\r\nb"), 2);
 }
 
 } // namespace
